The standard-parts tests repeat lookups whose answers cannot change between repeats. The test that feeds non-numeric and infinite sizes searches again for a valid table size before each bad value, the row helper asks for the table's row count on each row it visits, and the assembled spacer test filters the recorded calls twice. This work grows with the tables and with new cases. Please have each answer worked out once where it is needed, keeping every existing check, including that a valid size is still accepted after refusals, and make failures identify the case.

The most repetitive work is in the test of sizes that are not numbers. For each case it loops over the keys and over three bad values, NaN and both infinities. Inside the innermost loop it tries up to four candidate sizes through `c.Set` until one is accepted. Only then does it record the part, put the bad value into one key and check the refusal. The candidates are constants and the case does not change, so the search finds the same size each time.

The cost is easy to count. A case with two keys runs the body six times. If the third candidate is the first one accepted, the present lines make three `Set` calls to find it and one with the bad value, per pass, which is 24 calls. If the search runs once per case, the same case needs three calls to find the size, six refused calls and one closing call, ten in total. If the first candidate is accepted, the count falls from 12 to eight. A case with three keys has nine passes, so it gains more. Each `Set` is probably a table search, so these calls are the part worth saving.

Moving the search out of the inner loops is safe because of what the test already asserts. After a refusal, `stdtest::Record(*c.Part)` must equal `before`, so the recorded sizes are the ones the good `Set` left. `Design` is the one thing the test changes by hand. I take `before` once with `Design` false, and set `Design` to true again ahead of each bad value, so that `EXPECT_FALSE` still proves that the refusal itself cleared it. The bad value has to go into a fresh copy of the good size. Writing it into a shared array would leave the previous bad key in place, and the second key would then be tested with two bad values at once.

The present arrangement also checks something without saying so. Because the search runs again after each refusal except the last of a case, it shows that the part still accepts a valid size afterwards. Searching once would lose that, so I end each case with an explicit `EXPECT_NE` on the size found earlier. It must hold today, since the repeated search already depends on it. The comment above the test should state this expectation too.

There is one trade-off in failure output. If a refusal wrongly changed the part, later passes of the same case would start from the changed state and could fail too. The first failure still names its key and value, and the comparison is always against the untouched record, so the damage cannot become the new baseline. The assertion that a size was found now sits outside the key and value trace, so I add an outer trace with the case's index. That index also helps with the inner failures, whose trace today gives only the key and the value.

`RowOf` has a smaller version of the same problem. Its loop condition calls `SocketCount(table)` before each row. For a match in row 10 that is ten calls for one number. Reading the count into a local before the loop makes it one call. The strict `r < rows` bound and the result of 0 when no row matches stay as they are. I considered remembering found rows between calls, but that would add state to a helper whose value is that it reads the shipped table directly.

The assembled spacer test calls `Ops3D()` once to look at the last operation and again to look at the second. Each call walks `Md.Calls` and copies the matching names, and no drawing happens in between. One vector serves both checks. Since the test indexes that vector and takes its last element, I assert first that it holds at least two names, so a broken build reports a failure instead of reading outside the vector.

I leave the filter in `Ops3D()` alone, because its comparisons are short and a lookup structure would make it harder to read for little gain. I have not measured any of this, and I expect the saving to be modest today. It matters more as tables gain rows and the case list gains parts.

@@ -25,7 +25,8 @@
 // The row of the shipped table holding those values in those columns.
 int RowOf(int table, int c1, double v1, int c2, double v2)
 {
-  for (int r = 1; r < ABaseDetail.SocketCount(table); ++r)
+  const int rows = ABaseDetail.SocketCount(table);
+  for (int r = 1; r < rows; ++r)
     if (ABaseDetail.ParStDet(table, r, c1) == v1 && ABaseDetail.ParStDet(table, r, c2) == v2) return r;
   return 0;
 }
@@ -117,7 +118,8 @@
 }
 
 // Every part class that looks a size up refuses a size that is not a number or endless in any key:
-// no row, Design false, the sizes it held kept (its record unchanged but for Design).
+// no row, Design false, the sizes it held kept (its record unchanged but for Design). A size of the
+// table is still taken after the refusals.
 TEST_F(StdPartsSet, SizesThatAreNotNumbersChooseNoRow)
 {
   TPin pin(1, &Md, nullptr);
@@ -143,26 +145,30 @@
       {&sleeve, [&](double a, double b, double) { return sleeve.Set(3, a, b); }, 2},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // A size of the table first (the pillar's and bushes' by their own keys), found once for all the bad
+    // values: a refusal leaves the part holding it, as the record shows each time.
+    std::array<double, 3> good{};
+    for (const std::array<double, 3>& t : {std::array{10.0, 40.0, 60.0}, std::array{8.0, 20.0, 60.0},
+                                           std::array{15.0, 36.0, 60.0}, std::array{10.0, 30.0, 0.0}})
+      if (c.Set(t[0], t[1], t[2]) != 0) {
+        good = t;
+        break;
+      }
+    ASSERT_NE(good[0], 0.0);
+    c.Part->Design = false;
+    const auto before = stdtest::Record(*c.Part);
     for (int k = 0; k < c.Keys; ++k)
       for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         SCOPED_TRACE("key " + std::to_string(k) + " value " + std::to_string(bad));
-        // A size of the table first (the pillar's and bushes' by their own keys).
-        std::array<double, 3> v{};
-        for (const std::array<double, 3>& t : {std::array{10.0, 40.0, 60.0}, std::array{8.0, 20.0, 60.0},
-                                               std::array{15.0, 36.0, 60.0}, std::array{10.0, 30.0, 0.0}})
-          if (c.Set(t[0], t[1], t[2]) != 0) {
-            v = t;
-            break;
-          }
-        ASSERT_NE(v[0], 0.0);
-        c.Part->Design = false;
-        const auto before = stdtest::Record(*c.Part);
+        std::array<double, 3> v = good;
+        v[k] = bad;
         c.Part->Design = true;
-        v[k] = bad;
         EXPECT_EQ(c.Set(v[0], v[1], v[2]), 0);
         EXPECT_FALSE(c.Part->Design);
         EXPECT_EQ(stdtest::Record(*c.Part), before);
       }
+    EXPECT_NE(c.Set(good[0], good[1], good[2]), 0);
   }
 }
 
@@ -419,9 +425,10 @@
   EXPECT_EQ(adds[0].A, (std::vector<double>{0, 0, z0 + 3, 7, 1, 0}));
   EXPECT_EQ(adds[1].A, (std::vector<double>{0, 0, z0 + 3, 7, 2, 0}));
   EXPECT_EQ(adds[2].A, (std::vector<double>{0, 0, z0, 7, 3, 0}));
-  EXPECT_EQ(Ops3D().back(), "drClose3D");
+  const std::vector<std::string> ops = Ops3D();
+  ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ(ops.back(), "drClose3D");
   // The spacer's own document revolves nothing: the first revolve belongs to the first part.
-  const std::vector<std::string> ops = Ops3D();
   EXPECT_EQ(ops[1], "drCreate3D");
   EXPECT_TRUE(DrawingSound(Md));
   // The washer lies between the shank (5.5 for the thread's 5) and the collar (12); the bush takes the
